A timer that has been stopped can still call its handler. If a WM_TIMER is already queued when the timer is disabled, loses its handler or gets a new interval, the message is delivered afterwards as if nothing had changed. A disabled timer then ticks once more, and a restarted one ticks early instead of after a full period. Callers expect a stop to take effect at once. Please make sure that a queued WM_TIMER from before a stop or restart no longer reaches the handler. Calling Tick directly must go on working as it does today.

The cause lies in how long a timer stays in the map behind Timers(). The constructor takes an id from g_nextId and enters the timer under it, and only the destructor erases the entry. Stop calls KillTimer and sets running to false, but it leaves the map alone. HandleMessage looks up wParam in the map and calls Tick on whatever it finds, without looking at running. As far as the window is concerned, a stopped timer is therefore indistinguishable from a running one.

That would be harmless if KillTimer also removed pending messages, but Windows documents that it does not remove a WM_TIMER that is already posted. The comment above Timers() already accounts for this in one case: a message queued for a destroyed timer finds no entry. The same reasoning applies to a timer that is merely stopped, and nothing handles that case. Tick itself probably checks only that a handler is set, so it gives no protection either.

Take a timer whose id is 1, running with an interval of 50, with a WM_TIMER carrying wParam 1 already queued. Another message's handler now calls SetInterval(100). Under the present lines Stop kills system timer 1, and Update calls SetTimer with the same id 1 and the new interval. The queued message then finds entry 1 and ticks at once, although the caller has just asked for a period of 100 milliseconds. If the caller disables the timer instead, the same message still finds entry 1, and a disabled timer ticks.

The smallest remedy would be to test running in HandleMessage before calling Tick. That covers the disabled timer, but not the restarted one: after SetInterval, running is true again and the id is the same, so the old message still looks valid. A WM_TIMER carries no other usable mark of when its timer was started. The id is the one thing in it that I control, so the id has to change whenever the timer starts again.

I therefore give each run, from a start to the following stop, an id of its own, and keep a map entry only while that run lasts. In the example above, the timer's first run has id 1. SetInterval(100) ends it, which erases entry 1, and the next run gets id 2 if no other timer has started in between. The queued message with wParam 1 finds nothing and HandleMessage returns 0. The first tick that reaches the handler carries wParam 2 and belongs to the new period.

Another possibility is to drain the queue in Stop with PeekMessage and PM_REMOVE. I decide against it, because such a filter selects by window and message but not by timer id. The window is shared by all timers of its thread, so stopping one timer could swallow another timer's tick. PeekMessage also delivers pending sent messages, so a plain property setter could run unrelated handlers. A lookup that fails for an old id has neither problem.

The run id also replaces the running flag, with 0 meaning that the timer is stopped. NextRunId counts upwards, skips 0, and skips any id that a present run holds. On a 32-bit build the counter could in principle wrap, now that every restart consumes an id, and the check keeps two live runs from sharing one. An old id could be reused only after the whole range has been passed through, by which time no message from that old run can reasonably still be waiting.

Starting needs a little care about order. Start enters the run in the map before it calls SetTimer, so an allocation failure in the map cannot leave a system timer that nobody will kill. If SetTimer returns 0, the entry is erased and run stays 0, so the timer counts as stopped and a later call to Update tries again. That matches the present behaviour, where running stays false after a failure. A missing window is also still tolerated: Start returns without doing anything.

Erasing entries on stop creates a situation that HandleMessage has to respect. A handler that disables its own timer now removes the very entry through which it was found, while it is still running. I copy the TTimer pointer out of the map before calling Tick, and nothing from the entry is used afterwards. A handler that destroys another timer is fine too, because that timer's destructor ends its run, and a message still queued for it finds no entry.

The lifetime of the map changes as well. Today the constructor touches the map, so a static map is complete before any timer is, and it is destroyed after them. Once only Start touches it, a static timer could be older than the map and still be running at exit, and its destructor would then erase from a destroyed map. I allocate the map once and never free it. ThreadTimerWindow probably needs no change, since the constructor still asks it for the window.

The check must not move into Tick, because Tick is public and is documented to run the handler as a tick does, and tests tick by hand on buttons whose interval is 0. Replacing the handler of a running timer also keeps its run, since Update starts one only when run is 0. A Windows test should post WM_TIMER with the old id, then disable the timer, pump messages and expect no call. A second case should change the interval instead and expect the first call only after the new period. It can learn the id by observing a real WM_TIMER in its own message loop.

@@ -17,20 +17,33 @@
 struct TTimer::Impl {
   TTimer* owner = nullptr;
   HWND window = nullptr;
-  UINT_PTR id = 0;
-  bool running = false;
+  UINT_PTR run = 0;  // the id of the present run; 0: stopped
 };
 
 namespace {
 
-// Timers by id. Window thread only, like the timers themselves; a WM_TIMER
-// already queued for a timer that was destroyed finds no entry.
-std::map<UINT_PTR, TTimer*>& Timers() {
-  static std::map<UINT_PTR, TTimer*> timers;
-  return timers;
+// The running timers by the id of their present run. A run lasts from a
+// timer's start to its stop, and each has an id of its own: KillTimer leaves
+// a WM_TIMER that is already queued where it is, and such a message of a run
+// that has ended finds no entry here. Window thread only, like the timers
+// themselves.
+//
+// Never freed: a static timer may be older than the map and still be running
+// when the process's statics are destroyed.
+std::map<UINT_PTR, TTimer*>& Runs() {
+  static auto* runs = new std::map<UINT_PTR, TTimer*>;
+  return *runs;
 }
 
-UINT_PTR g_nextId = 1;
+// Ids are handed out in turn, so that one is not used again soon; 0 stands
+// for "stopped" and is left out, like the ids of the present runs.
+UINT_PTR NextRunId() {
+  static UINT_PTR last = 0;
+  do {
+    ++last;
+  } while (last == 0 || Runs().count(last) != 0);
+  return last;
+}
 
 // A handler's exception is shown by the window base, like any other
 // message's.
@@ -41,8 +54,11 @@
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_TIMER) return DefaultHandling(message, wParam, lParam);
-    const auto it = Timers().find(static_cast<UINT_PTR>(wParam));
-    if (it != Timers().end()) it->second->Tick();
+    const auto run = Runs().find(static_cast<UINT_PTR>(wParam));
+    if (run == Runs().end()) return 0;
+    // The handler may end this run, which erases the entry.
+    TTimer* const timer = run->second;
+    timer->Tick();
     return 0;
   }
 };
@@ -59,10 +75,26 @@
   return windows->Get()->Hwnd();
 }
 
+// Begins a run of a stopped timer. Without a window, or when the system
+// gives no timer, it stays stopped.
+void Start(TTimer::Impl& impl, uint32_t milliseconds) {
+  if (!impl.window) return;
+  const UINT_PTR run = NextRunId();
+  // Entered first, so that a failure here leaves no system timer behind.
+  Runs().emplace(run, impl.owner);
+  if (SetTimer(impl.window, run, milliseconds, nullptr) == 0) {
+    Runs().erase(run);
+    return;
+  }
+  impl.run = run;
+}
+
+// Ends the present run, if any; its queued ticks are dropped.
 void Stop(TTimer::Impl& impl) {
-  if (!impl.running) return;
-  KillTimer(impl.window, impl.id);
-  impl.running = false;
+  if (impl.run == 0) return;
+  KillTimer(impl.window, impl.run);
+  Runs().erase(impl.run);
+  impl.run = 0;
 }
 
 }  // namespace
@@ -70,14 +102,9 @@
 TTimer::TTimer() : impl_(std::make_unique<Impl>()) {
   impl_->owner = this;
   impl_->window = ThreadTimerWindow();
-  impl_->id = g_nextId++;
-  Timers()[impl_->id] = this;
 }
 
-TTimer::~TTimer() {
-  Stop(*impl_);
-  Timers().erase(impl_->id);
-}
+TTimer::~TTimer() { Stop(*impl_); }
 
 void TTimer::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
@@ -88,6 +115,7 @@
 void TTimer::SetInterval(uint32_t milliseconds) {
   if (milliseconds == interval_) return;
   interval_ = milliseconds;
+  // A new run, so that no queued tick of the old interval cuts it short.
   Stop(*impl_);
   Update();
 }
@@ -105,8 +133,7 @@
   const bool wanted = enabled_ && interval_ > 0 && onTimer_;
   if (!wanted) {
     Stop(*impl_);
-  } else if (!impl_->running && impl_->window) {
-    // SetTimer with the same window and id replaces a running timer.
-    impl_->running = SetTimer(impl_->window, impl_->id, interval_, nullptr) != 0;
+  } else if (impl_->run == 0) {
+    Start(*impl_, interval_);
   }
 }
